MakeMonochromeIconItem is meant to give an icon with some transparent pixels, but at widths such as 16 the bits it sets fall in the mask's row padding, so the icon is fully opaque. Such icons should have real transparent pixels too, with 32x32 icons unchanged, so that tests exercise the transparency warning.

MakeMonochromeIconItem fills a 1-bit mask of twice the icon's height with zeros and then writes 0xFF to icon.mask.bits.back(). Its comment says that this gives some transparent AND bits, so that the conversion warns first. That holds only if the last byte of the buffer contains pixels. Dib rows are padded to 4 bytes, so at many widths the last byte is padding. The mask then has no AND bit set inside the picture, and a test that relies on the warning would probably miss it without any hint that the builder is at fault.

A 16x16 icon shows the fault. Its mask is 16x32 with a stride of 4, which makes 128 bytes, and back() is index 127, the fourth byte of a row whose pixels occupy only the first two. With the right offset, the last row starts at 124 and the last pixel bit is 15, so the write goes to index 125 and makes pixels 8 to 15 of that row transparent. For a 32x32 icon the mask has 256 bytes, the last row starts at 252 and the last pixel bit is 31, so the index is 255, exactly the byte that back() names today.

That match is why I choose the last byte that holds a pixel. Setting the first byte of the last row would be simpler and would also avoid the padding, but it would move the transparent pixels of the 32x32 icon that the document conversion test already uses. Filling the whole mask with 0xFF would set the XOR rows as well and change the picture much more. The last stored row is the right one to keep, because rows are held bottom-up and the AND rows therefore come after the XOR rows.

I put the offset in a small file-local helper that computes it from width, height, bitCount and stride(), so the header needs no change. At a width such as 20, the chosen byte holds four pixels and four padding bits, and 0xFF still marks those four pixels. A mask without pixels has no such byte, so the helper needs a positive width and height, just as back() already needs a non-empty buffer. A test should pin a 16-pixel-wide icon with a set AND bit inside the picture, and the unchanged byte 255 for 32x32.

@@ -11,6 +11,19 @@
 #include "win32/images/image_handles.h"
 
 namespace glyph::test {
+
+namespace {
+
+// The byte that holds the rightmost pixel of the last stored row; the picture must not be empty.
+// Rows are padded to 4 bytes, so this need not be the last byte of the bits: at 1 bit, a row of
+// 16 pixels has 2 bytes of pixels and 2 of padding.
+uint8_t& LastPixelByte(Dib& dib) {
+  const size_t lastRow = static_cast<size_t>(dib.height - 1) * dib.stride();
+  const size_t lastPixelBit = static_cast<size_t>(dib.width) * dib.bitCount - 1;
+  return dib.bits[lastRow + lastPixelBit / 8];
+}
+
+}  // namespace
 
 Dib SolidDib(int32_t width, int32_t height, uint16_t bitCount, uint8_t fill) {
   Dib dib;
@@ -99,8 +112,9 @@
   // Without a colour bitmap the mask holds the AND rows and the XOR rows, hence twice the height:
   // a 32x32 icon has a 32x64 mask, while the item still states 32x32.
   icon.mask = SolidDib(width, height * 2, 1, 0);
-  // Some transparent AND bits, so that the conversion warns first.
-  icon.mask.bits.back() = 0xFF;
+  // Some transparent AND bits, so that the conversion warns first. The AND rows are stored last,
+  // and the bits must lie on pixels: in the row padding they would leave the icon opaque.
+  LastPixelByte(icon.mask) = 0xFF;
   ImageItem item = IconItemOf(CreateIconHandle(std::move(icon)), 1, static_cast<uint16_t>(width),
                               static_cast<uint16_t>(height));
   item.groupIndex = groupIndex;
